The rule tests for scoring strokes check too few balls. Among the colours potted cleanly as the ball on, they cover only the blue and the black. As the free choice after a red they cover only the green, and as a free ball only the pink.

Please cover the remaining colours in these situations, using further balls for the free ball too. Play the colours off in order through to the end of the frame, and check the points that the separate judging calls give for scoring strokes. The table's results should also hold while the shot log is on, since logging must not alter a score.

The table of strokes is where this file states the rules, so I start with what its scoring rows pin down. With no reds left, a colour potted as the ball on appears as "blue on, potted alone" and "black on, potted: frame over". A colour potted as the free choice after a red appears twice, and both times it is the green. An evaluator that treated the yellow or the pink wrongly in those positions could therefore still satisfy these rows.

The blue row shows the general rule. Booked ball, ball on and first hit are all 5, the potted code is `Colour(5)`, the award is 5, and both the next ball and the restore type are 6. The same step applied to the yellow gives an award of 2 with next and restore at 3. The green leads to 4, the brown to 5 and the pink to 7. I add these four rows around the blue one, so the table reads in playing order up to the black.

The black is the special step, because its row expects next and restore at 8 and a finish of 1. That makes the black after a red worth its own rows. If it is potted as the free choice with no reds left, it must score 7 and leave the yellow on, with finish at 0. The existing green row in that position expects a next ball of 2, and the choice of colour should not matter. Today a mistake that ended the frame on any black potted without reds would pass these rows.

The yellow has a similar trap. Potted as the free choice after the last red, it scores 2 and the next ball is still 2, whereas the yellow potted as the ball on moves play on to 3. The two inputs differ in the any-colour flag and in the ball on, which is -1 in the first case and 2 in the second. Having both rows in the table makes an evaluator that confuses them fail.

While reds remain, the green row expects a next ball of 1 and a restore type of 2. I add the yellow, brown, blue, pink and black in the same form, each awarding its own value. Together with the green, that covers the six colours as the choice after a red.

For the free ball, the clean rows all play the pink, and two of them put the brown on. The award there is 4, so the score follows the ball on and not the ball played. I add the yellow played for the blue, which must earn 5 although the yellow is worth 2, and the black played for the yellow, which must earn 2 although the black is worth 7. A third row drops the yellow together with the black, and the next ball then moves to 3, just as the brown row with both balls potted moves to 5.

I deliberately leave out some rows that I could only guess. A free ball on a red scores 7 when a red and the pink both drop, and I cannot derive from that row what the pink alone would earn. Foul values of a free ball with another ball on are equally open. The last red potted with the reds flag already false is also left out, because the flag's exact moment still has to be checked in the evaluator.

Single rows do not show that one result leads correctly into the next stroke, so I also want a sequence. The new test starts with the black after the last red and then takes each ball on from the `NextBallType` of the stroke before. It expects 2, 3, 4, 5, 6 and 7 in turn, with finish at 0 until the black and at 1 there. The points are 7 for the first black plus 27 for the six colours, so the total must be 34. The first ball on after the free black is also compared with `g::FirstBallOnType(5)`, since the colours game starts at the same point.

In that loop the ball on is checked with `ASSERT_EQ` and not `EXPECT_EQ`. `Colour` shifts by the type plus 3, and a result of -1 or some larger nonsense would only produce misleading follow-up failures. Stopping at the first wrong ball on names the stroke that broke the sequence.

The direct test of `JudgeStroke` has a matching gap. Its own comment says that each row expects 0 points, so `onBall` is only ever seen turning false there. Instead of a second list of strokes, the new test walks `kCases`, skips rows with no award, and calls `JudgeStroke` or `JudgeFreeBallStroke` according to the row's `FreeBall` field. The points must equal the row's award, the foul must be 0, and the wrong-contact output must match the row.

The outputs in this new test start at 0 and false, as a fresh `Result` holds them. I do not start the foul at -1 here, because I have not established that the free-ball function writes a foul of 0 itself. The award is positive in each row used, so the points still have to be written. I check `onBall` only for plain strokes whose ball on is named. For the free colour, where the ball on is -1, and for a free ball, its exact meaning is probably an internal agreement with the choice of the next ball, and the table already checks that choice.

The last gap is the log. The header says that with `DebugLogShotProc` on, every evaluation writes its input and its result. The table test builds its own evaluator outside the log fixture, so it probably runs with the switch off. To play the same rows with logging on, I turn the loop of `CasesOfTheRules` into `PlayCases`, which takes the evaluator as a parameter. The comparisons inside the loop stay as they are, and the original test now makes its evaluator and calls the function.

A copy of the comparisons in the log test would also work, but it would have to be kept in step with the struct by hand, and the rows are filled by position already. With the shared loop, one evaluator still serves all the rows in both tests, so dependence on an earlier stroke would show in either of them.

The logged run also needs proof that logging really took place, otherwise it would repeat the plain run unnoticed. I compare the shot counter with the number of rows and count the "Shot result: " headings in the file, which must give the same number. I do not compare the full texts, because the other log tests exist for wording, and I would have to guess forms for colours whose texts I have not seen. No production code changes, so what the evaluator returns to the game stays the same.

@@ -2,7 +2,8 @@
  * Checks the scoring rules of a snooker stroke, the shape of the D and the text log of the
  * evaluator. The rule tests run tables of strokes: each row fills an Input, and the Result or the
  * separate outputs are compared with the row. Potted balls travel as one bit code, built by the
- * small helpers below. The log tests share a fixture that turns on a global switch, points the
+ * small helpers below. One test plays the colours off in order, each stroke taking its ball on from
+ * the result before it. The log tests share a fixture that turns on a global switch, points the
  * evaluator at a temporary folder and reads the file back as text.
  */
 #include "game/physics/shot_evaluator.h"
@@ -44,10 +45,23 @@
     {"red on, nothing hit", {true, false, 1, 1, -1, -1, 0, false, false}, 0, 4, true, 1, 2, false, 0, true, true},
     {"black booked, a red potted", {true, true, 7, -1, 7, -1, Reds(1), false, false}, 0, 7, true, 1, 2, false, 0, false, false},
     {"pink potted, cue ball in", {true, true, 6, -1, 6, -1, Colour(6) | kCue, false, false}, 0, 6, true, 1, 2, false, 0, true, false},
+    {"yellow on, potted alone", {false, false, 2, 2, 2, -1, Colour(2), false, false}, 2, 0, false, 3, 3, false, 0, false, false},
+    {"green on, potted alone", {false, false, 3, 3, 3, -1, Colour(3), false, false}, 3, 0, false, 4, 4, false, 0, false, false},
+    {"brown on, potted alone", {false, false, 4, 4, 4, -1, Colour(4), false, false}, 4, 0, false, 5, 5, false, 0, false, false},
     {"blue on, potted alone", {false, false, 5, 5, 5, -1, Colour(5), false, false}, 5, 0, false, 6, 6, false, 0, false, false},
+    {"pink on, potted alone", {false, false, 6, 6, 6, -1, Colour(6), false, false}, 6, 0, false, 7, 7, false, 0, false, false},
     {"black on, potted: frame over", {false, false, 7, 7, 7, -1, Colour(7), false, false}, 7, 0, false, 8, 8, false, 1, false, false},
+    // The colour after the last red comes back: the yellow is on next even when it was the one
+    // potted, and the black does not end the frame.
+    {"any colour, yellow, no reds", {false, true, 2, -1, 2, -1, Colour(2), false, false}, 2, 0, false, 2, 2, false, 0, false, false},
     {"any colour, green, no reds", {false, true, 3, -1, 3, -1, Colour(3), false, false}, 3, 0, false, 2, 2, false, 0, false, false},
+    {"any colour, black, no reds", {false, true, 7, -1, 7, -1, Colour(7), false, false}, 7, 0, false, 2, 2, false, 0, false, false},
+    {"any colour, yellow, reds left", {true, true, 2, -1, 2, -1, Colour(2), false, false}, 2, 0, false, 1, 2, false, 0, false, false},
     {"any colour, green, reds left", {true, true, 3, -1, 3, -1, Colour(3), false, false}, 3, 0, false, 1, 2, false, 0, false, false},
+    {"any colour, brown, reds left", {true, true, 4, -1, 4, -1, Colour(4), false, false}, 4, 0, false, 1, 2, false, 0, false, false},
+    {"any colour, blue, reds left", {true, true, 5, -1, 5, -1, Colour(5), false, false}, 5, 0, false, 1, 2, false, 0, false, false},
+    {"any colour, pink, reds left", {true, true, 6, -1, 6, -1, Colour(6), false, false}, 6, 0, false, 1, 2, false, 0, false, false},
+    {"any colour, black, reds left", {true, true, 7, -1, 7, -1, Colour(7), false, false}, 7, 0, false, 1, 2, false, 0, false, false},
     {"free ball pink for brown", {false, false, 6, 4, 6, -1, Colour(6), true, false}, 4, 0, false, 4, 4, false, 0, false, false},
     {"free ball that snookers", {false, false, 6, 4, 6, -1, Colour(6), true, true}, 0, 4, true, 4, 4, false, 0, false, false},
     {"free ball with a red on", {true, false, 6, 1, 6, -1, Reds(1) | Colour(6), true, false}, 7, 0, false, -1, 2, true, 0, false, false},
@@ -59,14 +73,17 @@
     {"red booked, reds gone", {false, false, 1, 1, 1, -1, 0, false, false}, 0, 0, true, 2, 2, false, 0, false, false},
     {"free ball missed entirely", {false, false, 6, 4, -1, -1, 0, true, false}, 0, 4, true, 4, 4, false, 0, false, true},
     {"free ball, brown itself too", {false, false, 6, 4, 6, -1, Colour(6) | Colour(4), true, false}, 4, 0, false, 5, 5, false, 0, false, false},
+    // The ball on may be worth more or less than the ball played for it.
+    {"free ball yellow for blue", {false, false, 2, 5, 2, -1, Colour(2), true, false}, 5, 0, false, 5, 5, false, 0, false, false},
+    {"free ball black for yellow", {false, false, 7, 2, 7, -1, Colour(7), true, false}, 2, 0, false, 2, 2, false, 0, false, false},
+    {"free ball black, yellow itself too", {false, false, 7, 2, 7, -1, Colour(7) | Colour(2), true, false}, 2, 0, false, 3, 3, false, 0, false, false},
     {"free ball, cue ball in", {false, false, 6, 4, 6, -1, Colour(6) | kCue, true, false}, 0, 4, true, 4, 4, false, 0, false, false},
 };
 
-TEST(ShotEvaluator, CasesOfTheRules)
-{
-    // One evaluator serves all the rows, so a result that depended on an earlier stroke would show
-    // up here.
-    ShotEvaluator evaluator;
+// Plays the whole table on the given evaluator. It serves all the rows, so a result that depended
+// on an earlier stroke would show up here.
+void PlayCases(ShotEvaluator& evaluator)
+{
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Created anew for each row, so no value from an earlier row can hide a field that was not
@@ -88,6 +105,41 @@
         EXPECT_EQ(r.bWrongFirstContact, c.wrongContact);
         EXPECT_FALSE(r.bRestoreBalls);   // never written by the evaluator
     }
+}
+
+TEST(ShotEvaluator, CasesOfTheRules)
+{
+    ShotEvaluator evaluator;
+    PlayCases(evaluator);
+}
+
+// The end of a frame in one visit: each stroke plays the ball that the result before it put on.
+TEST(ShotEvaluator, ColoursPlayedOffInOrder)
+{
+    ShotEvaluator evaluator;
+    // The black after the last red: it scores and comes back, and the colours start.
+    ShotEvaluator::Result first;
+    evaluator.Evaluate(first, {false, true, 7, -1, 7, -1, Colour(7), false, false});
+    EXPECT_EQ(first.bFinish, 0);
+    EXPECT_EQ(first.NextBallType, g::FirstBallOnType(5));
+
+    int32_t total = first.AwardedPoints;
+    int32_t on = first.NextBallType;
+    for (int32_t type = 2; type <= 7; ++type) {
+        SCOPED_TRACE(testing::Message() << "colour " << type);
+        // A wrong ball on would make every later stroke fail as well, so the test stops here.
+        ASSERT_EQ(on, type);
+        ShotEvaluator::Result r;
+        evaluator.Evaluate(r, {false, false, on, on, on, -1, Colour(on), false, false});
+        EXPECT_EQ(r.FoulPoints, 0);
+        EXPECT_FALSE(r.bChangeTurn);
+        // Only the black ends the frame.
+        EXPECT_EQ(r.bFinish, type == 7 ? 1 : 0);
+        total += r.AwardedPoints;
+        on = r.NextBallType;
+    }
+    // 7 for the first black and 2 + 3 + 4 + 5 + 6 + 7 = 27 for the colours.
+    EXPECT_EQ(total, 34);
 }
 
 // Calls JudgeStroke directly, so the foul value is tested apart from the choice of the next ball.
@@ -122,6 +174,33 @@
         EXPECT_EQ(points, c.points);
         // Each row expects 0 points, so onBall has to turn from true to false.
         EXPECT_EQ(onBall, c.points > 0);
+    }
+}
+
+// The strokes of the table that score, given straight to the function that judges them.
+TEST(ShotEvaluator, PointsOfAScoringStroke)
+{
+    ShotEvaluator evaluator;
+    for (const Case& c : kCases) {
+        if (c.awarded == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The outputs start as a fresh Result holds them; the points of these rows are above 0, so
+        // they have to be written.
+        bool wrong = false, onBall = false;
+        int32_t foul = 0, points = 0;
+        if (c.in.FreeBall) {
+            evaluator.JudgeFreeBallStroke(wrong, foul, points, c.in, onBall);
+        } else {
+            evaluator.JudgeStroke(wrong, foul, points, c.in, onBall);
+            // Where the ball on is named, it is the ball these strokes pot.
+            if (c.in.BallOnType != -1) {
+                EXPECT_TRUE(onBall);
+            }
+        }
+        EXPECT_EQ(points, c.awarded);
+        EXPECT_EQ(foul, 0);
+        EXPECT_EQ(wrong, c.wrongContact);
     }
 }
 
@@ -270,6 +349,21 @@
     EXPECT_EQ(evaluator.GetShotCounter(), 0);
 }
 
+TEST_F(ShotLog, ResultsAreTheSameWhileLogging)
+{
+    PlayCases(evaluator);
+    // The counter and the file show that the strokes really were logged.
+    const int32_t strokes = static_cast<int32_t>(std::size(kCases));
+    EXPECT_EQ(evaluator.GetShotCounter(), strokes);
+    const std::u16string text = Text();
+    const std::u16string heading = u"Shot result: \n";
+    int32_t results = 0;
+    for (size_t at = text.find(heading); at != std::u16string::npos;
+         at = text.find(heading, at + heading.size()))
+        ++results;
+    EXPECT_EQ(results, strokes);
+}
+
 TEST(ShotEvaluatorLog, WritesToTheDefaultLog)
 {
     // Built without the fixture, so no file name has been set; only the default name is checked
